The crash test for library rewrites can pass without proving much. A child process that fails on its own leaves the old file behind, and the round counts as a success. The fully rewritten file that the rounds are compared with is only known to differ from the original. The test also never checks that the library still works after a kill, which is what matters to a user. Make a round fail when its child fails by itself, confirm that the comparison file is a sound library with the expected tracks gone, and check after every kill that tracks can be deleted and the library rewritten again.

The test forks a child that deletes tracks and rewrites the library. The parent kills that child after a random delay, then compares the file on disk with the original bytes and with the bytes of a full rewrite. That is the right core, and I want to keep it. The weakness lies in what surrounds it: several ways for the program to misbehave end in a state that these comparisons accept.

The first gap is the child itself. The parent discards the result of `read` on the pipe, and it fills `status` through `waitpid` but never looks at it. Suppose the child throws while it opens the library. It leaves with `_exit(1)` before it writes its byte, so `read` returns 0 and `signal` stays 0. The parent sleeps, sends a signal to a process that has already ended, and finds the original file untouched. `now == original` holds, `old` goes up by one, and the round passes although no rewrite ever started.

With the new checks the same round stops the test. `begun` is true only when `read` delivers exactly one byte, so it is false here, and the assertion names the round. A failure inside `Flush` comes after that byte, so `begun` alone does not catch it. For that case I look at `status`: the only acceptable ends are death by SIGKILL and a normal exit with code 0. An exit with code 1 satisfies neither, provided that the child gets that far before the kill arrives.

Both ends have to be allowed, because the delay can run past the end of the rewrite; the comment above the kill says as much. A child that exits with 0 tells us more than a killed one, though. Its `Flush` returned, and `Flush` is declared to write the pending rewrite now or to throw. The file must therefore equal `rewritten` in that case, and accepting the original there would be too generous. A killed child keeps the wider choice between the old and the new file.

I assert on the child only after `waitpid` has returned. An earlier fatal assertion on `begun` would leave the loop with a child still running or unreaped. The order of sleep, kill and wait stays as it is, so the moments at which the kills land are not affected. None of these checks runs in the child either, which is important because a gtest failure recorded there would be lost with the process.

The second gap is the reference. `rewritten` is whatever the first undisturbed rewrite leaves, and the test demands only that it differs from `original`. A rewrite that always dropped the end of the file would meet that demand, and later rounds would then match the same broken bytes. I open the library afresh before and after this rewrite and compare the track counts. If the fixture lists 5000 tracks, the second count must be 4980, because `DeleteAndFlush` deletes 20.

The number 20 now matters in two places, the deletion loop and the expected counts, so it gets a name, `kDeletedTracks`. Counting goes through `OpenLocalLibraryServer` and the library playlist, the same route that the deletion already takes. I prefer this to searching the XML text for track entries, since a successful load also shows that the file parses. I take the starting count from the library itself instead of assuming that it equals a generator setting.

The third gap is what happens next. A user whose program is killed starts it again and carries on, and a killed rewrite may leave a backup or some partial file in the folder. The present loop checks the bytes and then, in the next round, removes the backup and writes the library anew, so nobody ever works with the state that the kill produced. I therefore run `DeleteAndFlush` once more in the parent at the end of each round, on exactly that state.

The expected result depends on where the kill landed. If `now` is the original, the extra deletion must produce `rewritten`. If the rewrite was already complete, it removes the next 20 tracks, so a second reference is needed. I make `rewrittenTwice` the same way as the first, with one more undisturbed deletion, and verify it by its count, 4960 in the example above. This relies on equal input giving equal output, which the comparison with `rewritten` across rounds already assumes.

The backup needs a little more care in this step. I have not checked whether the server keeps an existing backup or replaces it at each rewrite, and the test should not settle that question by accident. After the extra rewrite the backup may therefore hold `original` or `now`, both of which are complete files. When the kill left the old file, these two are the same bytes, so the check is as strict as the one before it. A missing backup stays acceptable, as it is today.

For the extra rewrite I use `EXPECT_NO_THROW` and not the fatal form. A server that cannot cope with the leftovers then shows up as a failure for that round, while the remaining rounds still run and show how often it happens. I considered a separate test for recovery, but it would need the same fixture, the same fork and the same references. Checking it in the loop covers every state that the kills produce, at the price of one more load and rewrite per round.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// How many tracks DeleteAndFlush deletes.
+constexpr int kDeletedTracks = 20;
+
+/// Opens the library afresh and returns how many tracks it lists.
+int CountTracks(const QString& path) {
+    TLibraryServerOptions options;
+    options.LibraryPath = path;
+    return OpenLocalLibraryServer(options)->LibraryPlaylist()->Tracks()->Count();
+}
+
 /// Opens the library and deletes its first tracks; then calls `ready` and writes the
 /// change. Returns how long the write took, in microseconds.
 template <typename TReady> qint64 DeleteAndFlush(const QString& path, TReady ready) {
@@ -25,7 +35,7 @@
     const auto server =
         std::dynamic_pointer_cast<ILocalLibraryServer>(OpenLocalLibraryServer(options));
     const auto tracks = server->LibraryPlaylist()->Tracks();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kDeletedTracks; ++i)
         tracks->Item(1)->Delete();
     ready();
     QElapsedTimer clock;
@@ -35,7 +45,8 @@
 }
 
 // A process killed at any moment of a rewrite leaves the library file either as it
-// was or completely rewritten, and its backup either missing or complete.
+// was or completely rewritten, and its backup either missing or complete. Whatever
+// else it leaves behind, the library can be opened, changed and rewritten again.
 TEST(LibraryRewriteCrashTest, AKilledRewriteNeverLeavesADamagedFile) {
     TFixtureDir dir;
     ASSERT_TRUE(dir.IsValid());
@@ -52,9 +63,17 @@
         ASSERT_EQ(dir.WriteFile(QStringLiteral("Library.xml"), original), path);
     };
     reset();
+    const int trackCount = CountTracks(path);
     const qint64 spanUs = std::max<qint64>(DeleteAndFlush(path, [] {}), 1000);
     const QByteArray rewritten = ReadAll(path);
     ASSERT_NE(rewritten, original);
+    // The rounds are compared with this file, so it must itself be a sound library.
+    ASSERT_EQ(CountTracks(path), trackCount - kDeletedTracks);
+    // The same deletion once more: what follows a round whose rewrite was complete.
+    DeleteAndFlush(path, [] {});
+    const QByteArray rewrittenTwice = ReadAll(path);
+    ASSERT_NE(rewrittenTwice, rewritten);
+    ASSERT_EQ(CountTracks(path), trackCount - 2 * kDeletedTracks);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<qint64> delay(0, spanUs * 5 / 4);
@@ -78,18 +97,39 @@
         // Kill the child somewhere inside its rewrite, or just after it.
         close(ready[1]);
         char signal = 0;
-        (void)!read(ready[0], &signal, 1);
+        const bool begun = read(ready[0], &signal, 1) == 1;
         close(ready[0]);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that fails on its own leaves the old file too, which proves nothing.
+        ASSERT_TRUE(begun) << "round " << round << ": the child never began its rewrite";
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed)
+            << "round " << round << ": the child failed, wait status " << status;
 
         const QByteArray now = ReadAll(path);
         EXPECT_TRUE(now == original || now == rewritten) << "round " << round;
+        if (finished) {
+            EXPECT_TRUE(now == rewritten) << "round " << round << ": finished, but not rewritten";
+        }
         (now == original ? old : complete) += 1;
         if (QFileInfo::exists(backup)) {
             EXPECT_EQ(ReadAll(backup), original) << "round " << round;
+        }
+
+        // Carry on from what the kill left, as the user's next start of the program does.
+        const QByteArray& expected = now == original ? rewritten : rewrittenTwice;
+        EXPECT_NO_THROW(DeleteAndFlush(path, [] {})) << "round " << round;
+        EXPECT_TRUE(ReadAll(path) == expected)
+            << "round " << round << ": wrong file after the next rewrite";
+        // The backup is of the first file or of the one just replaced, and whole.
+        if (QFileInfo::exists(backup)) {
+            const QByteArray saved = ReadAll(backup);
+            EXPECT_TRUE(saved == original || saved == now)
+                << "round " << round << ": damaged backup after the next rewrite";
         }
     }
     std::printf("%lld bytes, rewrite %lld us; killed rewrites left %d old and %d rewritten files\n",
